The save tests leave part of the writer's promise unchecked. A refused final sync or close is tested only for the system's reason, though the message must also name the file. An outright refused write is not among those refusals, nor is a refused save of a file that did not exist before. Callers who word a failure themselves rely on being given the right step, reason and status, so cover that for a refused write, sync and close. Also cover a fill that gives up as soon as a write is refused. No existing check may be lost.

The opening comment says that each refusal fails with the file and the system's own reason. The loop over the refused calls does not hold the writer to that. It checks that `told` is not ok and that its text contains `Reason(EIO)`, and then that the old file is kept. Nothing there looks for the path, and nothing looks at the status id.

Take the "sync" row, where `RefusedFsync` sets `errno` to `EIO` and returns -1. Suppose the writer came back with a failed status whose text was the bare reason and nothing else. Under the present lines that passes, because the text contains `Reason(EIO)`. Under the new lines it fails twice: the id is not `FileWriteIds::NotWritten`, and the text does not contain the native form of the path to `f.txt`. A user who saves several files needs that path to know which one was not saved.

The table itself has a gap too. `SaveFileSystemCalls` has `write` as its first member, and both present rows set it to `nullptr`. So the hook is used for the final sync and close of a save, but not for the call that carries the bytes. I add `RefusedWrite`, which sets `ENOSPC` and returns -1. That is the plain full-disk answer, and it differs from the `EIO` of the other two.

Because the rows no longer share one error, the reason has to be part of the row. With the error in the table, the "write" row expects `Reason(ENOSPC)` and the other two still expect `Reason(EIO)`. This is slightly stronger than before, since a writer that reported a fixed reason, or a stale `errno`, could not satisfy all three rows.

The writer also has a second form of `WriteFileWith`, which takes a `FileNotWritten` and lets the caller word the failure. It hands over a `WriteFailure` with the step, the reason and the writer's own status. These tests should exercise it with the same refusals, because the step is the one piece of information that the plain status does not carry. If a refused sync were reported as a write, no text check would notice.

The header settles which step to expect. `FileStep::Sync` is described as the final sync or close, so the "close" row expects `Sync` and not a step of its own. `FileStep::Write` covers a write while the fill runs as well as what was buffered at the end. I therefore need not know whether twelve bytes reach the system at once or only when the file is finished, because the expected step is `Write` either way.

Since two tests now need the same rows, I move the table out of the test body and call it `kRefusals`, next to the functions it points to. The alternative is a second table in the new test, but then a refusal added to one would easily be forgotten in the other. Folding the caller's form into the existing loop would also work, but that loop would then check two separate promises, and a failure would be harder to read.

In the new test the caller returns `failure.own.WithDetail(words)`. I prefer that to a message id invented for the test, which might not exist in the string bundle. The detail is something the writer does not add by itself as far as its interface says, so finding `words` in `told.Detail()` shows that the save ended with the caller's status. A counter checks that the caller is asked exactly once. Without it, the checks inside the lambda could be skipped without anyone noticing.

For the "close" row the values are these: `asked` is 1, `failure.step` is `FileStep::Sync`, `failure.reason` contains `Reason(EIO)`, `failure.own.id()` is `NotWritten`, and the old file is unchanged. For the "write" row the step is `FileStep::Write` and the reason contains `Reason(ENOSPC)`. Under the present lines neither the step nor the status id is looked at anywhere in this loop.

A first save is the other missing case. The loop always calls `WriteOld` before it installs the refusal, so there is always an old file to keep. When the name is new, the right result is that neither the file nor a hidden temporary one exists afterwards. I save `new.txt` under the same refusal and expect an empty listing. For that save I check only the failure and the reason, because the header describes `NotWritten` in terms of an old file that is kept, and I do not want to pin an id it does not clearly promise here.

The listing that `ExpectOldFileKept` makes, with the name itself and its dotted form plus anything after either, is just what the first-save check needs. I take it out as `FilesOf`, so that both checks search for leftovers with the same patterns and the same `QDir::Files | QDir::Hidden` filter. `ExpectOldFileKept` still compares the bytes and still expects exactly one name, so it loses nothing.

The full-disk table needs one more writer. The "lines of text" writer ignores refusals and goes through all 20000 lines, and the "bytes" writer returns the status it got from `Write`. A fill that uses `WriteString` gets no status back, so `Refused()` is its way to stop early, and it then has nothing to tell except a bare `CoreStatus::Failed()`. The header promises that the writer supplies the file and the reason in that case. The new row goes through the checks that the other two rows already share.

A few details need care. Both saves in the refusal loop have to run before `refused.Restore()`, otherwise the second one would simply succeed. `RefusedWrite` touches nothing on disk, unlike `RefusedClose`, which must really close the descriptor so that it does not leak. The lambda given to the writer uses only `EXPECT_` checks, because an `ASSERT_` returns without a value and would not compile in a function that gives back a `CoreStatus`.

The test name and comment that speak only of a final sync or close become too narrow once a refused write is in the table, so I reword both, and the opening comment as well. The plain save at the end of that test, made without a refusal, stays as it is. It shows that the refusals caused the failures and not the setup. All of the expectations come from the writer's declared contract, so I expect them to hold with the program as it stands, but the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 // The one way a file is written: a file written in pieces on a full disk,
-// and a final sync or close the system refuses, each fail with the file and
-// the system's own reason, and the old file stays byte for byte with
-// nothing left beside it.
+// and a write, final sync or close the system refuses, each fail with the
+// file and the system's own reason, and the old file stays byte for byte
+// with nothing left beside it; a file that was not there before is not
+// there after. A caller with its own words is given the refused step.
 #include "core/elements/StdioFile.h"
 #include "platform/Exceptions.h"
 #include "platform/ScopedHook.h"
@@ -34,13 +35,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The files of the folder that belong to a save of that name: the file
+// itself and whatever the writer left beside it, hidden or not.
+QStringList FilesOf(const QString& folder, const QString& name)
+{
+    return QDir(folder).entryList({name + QLatin1Char('*'), QLatin1Char('.') + name + QLatin1Char('*')},
+                                  QDir::Files | QDir::Hidden);
+}
+
+// There was no old file, and nothing of the new one is left.
+void ExpectNothingWritten(const QString& folder, const QString& name)
+{
+    EXPECT_EQ(FilesOf(folder, name), QStringList());
+}
+
 // The old file is as it was and nothing of the new one is left beside it.
 void ExpectOldFileKept(const QString& folder, const QString& name)
 {
     EXPECT_EQ(Read(folder + QLatin1Char('/') + name), kOldFile);
-    EXPECT_EQ(QDir(folder).entryList({name + QLatin1Char('*'), QLatin1Char('.') + name + QLatin1Char('*')},
-                                     QDir::Files | QDir::Hidden),
-              QStringList{name});
+    EXPECT_EQ(FilesOf(folder, name), QStringList{name});
 }
 
 QString Reason(int error)
@@ -64,6 +77,15 @@
              for (int piece = 0; piece < 64; ++piece)
                  if (CoreStatus written = file.Write(QByteArray(10000, 'x')); !written.ok())
                      return written;
+             return CoreStatus();
+         }},
+        {"lines of text, given up once refused",
+         [](CStdioFile& file) {
+             for (int line = 0; line < 20000; ++line) {
+                 file.WriteString(QStringLiteral("a line given up once refused\n"));
+                 if (file.Refused())
+                     return CoreStatus::Failed();
+             }
              return CoreStatus();
          }},
         {"lines of text",
@@ -106,30 +128,48 @@
     return -1;
 }
 
+long RefusedWrite(int, const void*, unsigned long)
+{
+    errno = ENOSPC;
+    return -1;
+}
+
+// The calls the system refuses a save, each with the reason it gives and
+// the writer's step it belongs to (the close belongs to the sync).
+const struct {
+    const char* name;
+    SaveFileSystemCalls calls;
+    int error;
+    FileStep step;
+} kRefusals[] = {
+    {"write", {RefusedWrite, nullptr, nullptr}, ENOSPC, FileStep::Write},
+    {"sync", {nullptr, RefusedFsync, nullptr}, EIO, FileStep::Sync},
+    {"close", {nullptr, nullptr, RefusedClose}, EIO, FileStep::Sync},
+};
+
 } // namespace
 
 // The final sync and close are the system's last word on the bytes: a
-// refusal of either fails the file with its reason, and the new file does
-// not take the old one's place.
-TEST(SaveFile, AFinalSyncOrCloseTheSystemRefusesKeepsTheOldFile)
-{
-    const struct {
-        const char* name;
-        SaveFileSystemCalls calls;
-    } refusals[] = {
-        {"sync", {nullptr, RefusedFsync, nullptr}},
-        {"close", {nullptr, nullptr, RefusedClose}},
-    };
-    for (const auto& refusal : refusals) {
+// refusal of either, as of a write before them, fails the file with its
+// reason, and the new file does not take the old one's place.
+TEST(SaveFile, AWriteSyncOrCloseTheSystemRefusesKeepsTheOldFile)
+{
+    for (const auto& refusal : kRefusals) {
         SCOPED_TRACE(refusal.name);
         testing_support::TestEnvironment env;
         const QString path = env.tempPath() + QStringLiteral("/f.txt");
         WriteOld(path);
         CScopedHook refused = InstallHook(SetSaveFileSystemCalls, refusal.calls);
         const CoreStatus told = WriteWholeFile(path, "the new file");
+        const CoreStatus toldOfNew = WriteWholeFile(env.tempPath() + QStringLiteral("/new.txt"), "the new file");
         refused.Restore();
         EXPECT_FALSE(told.ok());
-        EXPECT_TRUE(told.Text().contains(Reason(EIO))) << told.Text().toStdString();
+        EXPECT_EQ(told.id(), FileWriteIds::NotWritten);
+        EXPECT_TRUE(told.Text().contains(Reason(refusal.error))) << told.Text().toStdString();
+        EXPECT_TRUE(told.Text().contains(QDir::toNativeSeparators(path))) << told.Text().toStdString();
+        EXPECT_FALSE(toldOfNew.ok());
+        EXPECT_TRUE(toldOfNew.Text().contains(Reason(refusal.error))) << toldOfNew.Text().toStdString();
+        ExpectNothingWritten(env.tempPath(), QStringLiteral("new.txt"));
         ExpectOldFileKept(env.tempPath(), QStringLiteral("f.txt"));
     }
     // Without a refusal the same write replaces the file.
@@ -139,3 +179,32 @@
     ASSERT_TRUE(WriteWholeFile(path, "the new file").ok());
     EXPECT_EQ(Read(path), QByteArray("the new file"));
 }
+
+// A caller that tells a failure in its own words is given the step the
+// system refused, the reason and the writer's own status; the save ends
+// with what the caller makes of them, and the old file stays all the same.
+TEST(SaveFile, ACallerWithItsOwnWordsIsGivenTheStepTheSystemRefused)
+{
+    const QString words = QStringLiteral("the caller's own words");
+    const FileFill fill = [](CStdioFile& file) { return file.Write("the new file"); };
+    for (const auto& refusal : kRefusals) {
+        SCOPED_TRACE(refusal.name);
+        testing_support::TestEnvironment env;
+        const QString path = env.tempPath() + QStringLiteral("/f.txt");
+        WriteOld(path);
+        int asked = 0;
+        CScopedHook refused = InstallHook(SetSaveFileSystemCalls, refusal.calls);
+        const CoreStatus told = WriteFileWith(path, fill, [&](const WriteFailure& failure) {
+            ++asked;
+            EXPECT_EQ(failure.step, refusal.step);
+            EXPECT_TRUE(failure.reason.contains(Reason(refusal.error))) << failure.reason.toStdString();
+            EXPECT_EQ(failure.own.id(), FileWriteIds::NotWritten);
+            return failure.own.WithDetail(words);
+        });
+        refused.Restore();
+        EXPECT_EQ(asked, 1);
+        EXPECT_FALSE(told.ok());
+        EXPECT_EQ(told.Detail(), words);
+        ExpectOldFileKept(env.tempPath(), QStringLiteral("f.txt"));
+    }
+}
